The log's tests open it with FATAL as the highest level every time a line is written, so a range that stops lower is never exercised. They also never call log_set_min_level, log_min_level, log_level_of, log_notable or log_banner. An operator uses the minimum level to shrink a running log, so an error there could silently lose lines or let unwanted ones through. Please cover which levels are written for every valid range, moving the minimum on an open log, refused changes, the closed log, level names, banners, and moving the minimum while other threads write.

The fixture's open helper passes LOG_LEVEL_FATAL to init_log whatever the test asks for, and its comment says that the top level is always FATAL. A test that goes through this helper can therefore only see the lower end of the range at work. If the upper bound were ignored when a line is written, nothing that uses the helper would show it. That is the first gap I want to close.

The second gap concerns the functions around the range. qk_log.h declares log_set_min_level and log_min_level for a log that is already open, log_level_of for turning a name into a level, and log_notable and log_banner as further ways to write. None of them is called in these tests. The header's contract for them is precise enough to test, including the false that log_set_min_level returns for a minimum above the highest level and the -1 that log_min_level returns while the log is closed.

The open helper gains a trailing max_level parameter that defaults to LOG_LEVEL_FATAL. With the default in last position, existing calls such as open(kRotating, LOG_LEVEL_INFO, 50, 10) keep their meaning. A second opening helper would only repeat the same init_log call, so I prefer the parameter. The comment about the top level has to change with it.

Most of the new checks ask the same question: given a minimum and a maximum, which levels get through? I put that question into one fixture helper, expectRange. It compares log_min_level with the expected minimum, then sends each level through log_message, log_message_w and log_notable, and checks log_level_enabled as well. It starts one below TRACE and ends one above FATAL, so the values -1 and 6 are tried too. Each call must return QK_RES_OK inside the range and QK_RES_FILTERED outside it.

Return codes alone are not enough, because a writer could report QK_RES_OK and still put nothing in the file. The helper therefore reads app.log afterwards and counts the exact lines, expecting one for a level inside the range and none for a level outside it. The messages contain a round number and the level, such as "narrow 3/2", so several checks can share one file without confusing their lines. This works because kFileOnly writes the bare message.

I count matching lines and do not compare the whole file. An open at DEBUG or below writes the settings of init_log into the file, and the header does not say whether log_set_min_level leaves a line of its own. Counting exact messages is independent of both, and it still catches a lost line, a doubled line and one that should have been filtered.

Take a log opened from INFO to ERROR as an example. Today open(kFileOnly, LOG_LEVEL_INFO) hands over levels 2 and 5, so a FATAL message lies inside the range and no argument of open can change that. With max_level set to LOG_LEVEL_ERROR, init_log receives 2 and 4. expectRange then wants QK_RES_OK for levels 2, 3 and 4, and QK_RES_FILTERED for -1, 0, 1, 5 and 6.

There are only six levels, so every valid pair of minimum and maximum can be tried directly, which makes 21 ranges. That is cheap and needs no argument about which pairs are representative. Each open closes the previous log and appends to the same file, as the header describes, and the round number keeps the ranges apart.

For the moving minimum, one test opens the log from INFO to ERROR and sets WARN, ERROR, TRACE and INFO in turn. This goes up to the highest level, where only ERROR remains, and then below the level the log was opened with. After each step the upper end must still be ERROR. Another test tries -1, FATAL and 6 on the same range. FATAL is the interesting value there, because it is a valid level in general and is refused only because this log stops at ERROR. The range is checked after each refusal, since returning false while still changing the minimum would be a real defect. A further test opens the log again after moving the minimum to FATAL, and expects the new opening's WARN to apply.

A closed log needs its own checks. After nothing but refused openings, log_min_level must be -1, log_set_min_level must return false, and the reported minimum must still be -1 afterwards. After close_log the same two functions behave alike, and log_notable and log_banner join the calls that must leave the file unchanged. The existing comparison of the file's content already follows those calls, so it covers them without another read.

The test that filters a TRACE call with an unreadable pointer can take log_notable as well. The header says that a call outside the range returns before it formats anything, and the pointer with the value 1 makes that visible. The file must still hold ten lines, so only the comment that counts the trace calls changes, from two to three. In the same spirit, the rotation test sends a filtered DEBUG message of 200 characters to a log with a maximum of 100 bytes and expects no app.001.log. A filtered line must not trigger a rotation.

A banner is text at INFO between two framing lines, so I expect three lines with the markers "=== >>" and "=== <<" around the text. I search for the markers inside the lines and do not compare them whole, because the header gives the markers but not necessarily every character of those lines. Once the minimum is WARN, a second banner must leave the file as it is. The content for that comparison is read after the minimum has moved, for the reason given above. For level names, the six documented ones must map to their constants, and near misses such as "info", "INFO " and "WARNING" must give -1, since the header promises -1 for any other text.

The last case is the one an operator actually meets: the minimum moves while other threads are writing. Four threads write 500 INFO and 500 ERROR lines each, while the main thread switches the minimum between ERROR and INFO 1000 times. ERROR lies inside the range at both settings, so each ERROR line must appear exactly once. Whether an INFO line is written depends on timing, so the only fair expectation is that it appears at most once. I do not try to show that some INFO lines were filtered, because that would make the test depend on scheduling. The implementation probably keeps the level in an atomic or under its lock, which is worth checking before running this under a race detector.

Apart from the standard algorithm header for std::count, the new tests need nothing that the file does not already include. The existing checks stay as they are, and the comment at the top of the file should mention the level range so that a reader knows where these cases live.

@@ -1,9 +1,10 @@
-// Tests of the process-wide log: opening, filtering, line format, truncation, rotation and
-// concurrent writers.
+// Tests of the process-wide log: opening, filtering, the range of levels and its change at run
+// time, line format, truncation, rotation and concurrent writers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -35,11 +36,11 @@
     // The log is process-wide, so each test closes it to leave none open for the next.
     void TearDown() override { close_log(); }
 
-    // Size 0 and 0 files suit the modes without rotation; the top level is always FATAL.
+    // Size 0 and 0 files suit the modes without rotation; the top level is FATAL unless a test
+    // narrows the range from above.
     bool open(std::uint32_t mode, int min_level = LOG_LEVEL_INFO, std::uint64_t max_size = 0,
-              std::uint32_t files = 0) {
-        return init_log(mode, dir.path(), "app", "log", min_level, LOG_LEVEL_FATAL, max_size,
-                        files);
+              std::uint32_t files = 0, int max_level = LOG_LEVEL_FATAL) {
+        return init_log(mode, dir.path(), "app", "log", min_level, max_level, max_size, files);
     }
     std::vector<std::string> lines(const std::string& file) const {
         std::vector<std::string> result;
@@ -47,6 +48,31 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+
+    // Sends one line per level, and one beyond each end, through the narrow, the wide and the
+    // notable call: exactly the levels from min_level to max_level must be written. The log must
+    // be open with kFileOnly; round tells the messages of one check from those of another.
+    void expectRange(int round, int min_level, int max_level) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(log_min_level(), min_level);
+        for (int level = LOG_LEVEL_TRACE - 1; level <= LOG_LEVEL_FATAL + 1; ++level) {
+            const bool inside = level >= min_level && level <= max_level;
+            const qk_res_t wanted = inside ? QK_RES_OK : QK_RES_FILTERED;
+            EXPECT_EQ(log_level_enabled(level), inside) << level;
+            EXPECT_EQ(log_message(level, nullptr, "narrow %d/%d", round, level), wanted) << level;
+            EXPECT_EQ(log_message_w(level, nullptr, L"wide %d/%d", round, level), wanted) << level;
+            EXPECT_EQ(log_notable(level, nullptr, "notable %d/%d", round, level), wanted) << level;
+        }
+        // The file must agree with the results: one line for each QK_RES_OK, none otherwise.
+        const std::vector<std::string> written = lines("app.log");
+        for (int level = LOG_LEVEL_TRACE - 1; level <= LOG_LEVEL_FATAL + 1; ++level) {
+            const int wanted = level >= min_level && level <= max_level ? 1 : 0;
+            const std::string id = std::to_string(round) + "/" + std::to_string(level);
+            for (const char* call : {"narrow ", "wide ", "notable "})
+                EXPECT_EQ(std::count(written.begin(), written.end(), call + id), wanted)
+                    << call << id;
+        }
     }
 
     TempDir dir;
@@ -79,8 +105,12 @@
             << &c - cases;
     }
     EXPECT_FALSE(init_log(kFileOnly, dir / "missing", "app", "log", 1, 5, 0, 0));
-    // After only refusals no log is open, so even FATAL is disabled.
+    // After only refusals no log is open, so even FATAL is disabled, there is no minimum level to
+    // report and none can be set.
     EXPECT_FALSE(log_level_enabled(LOG_LEVEL_FATAL));
+    EXPECT_EQ(log_min_level(), -1);
+    EXPECT_FALSE(log_set_min_level(LOG_LEVEL_INFO));
+    EXPECT_EQ(log_min_level(), -1);
     // A refused init creates neither file name.
     EXPECT_FALSE(dir.exists("app.log") || dir.exists("app.000.log"));
 }
@@ -108,20 +138,92 @@
     // A bad pointer would crash if a filtered call formatted its arguments.
     const char* never_read = reinterpret_cast<const char*>(1);
     // The filtered result comes back before the arguments are read, so the pointer 1 is never
-    // dereferenced; the wide variant behaves alike.
+    // dereferenced; the wide and the notable variant behave alike.
     EXPECT_EQ(log_message(LOG_LEVEL_TRACE, nullptr, "%s", never_read), QK_RES_FILTERED);
     EXPECT_EQ(log_message_w(LOG_LEVEL_TRACE, nullptr, L"%s", never_read), QK_RES_FILTERED);
+    EXPECT_EQ(log_notable(LOG_LEVEL_TRACE, nullptr, "%s", never_read), QK_RES_FILTERED);
     EXPECT_EQ(log_message(LOG_LEVEL_DEBUG, nullptr, "debug line"), QK_RES_OK);
 
     std::vector<std::string> written = lines("app.000.log");
-    // Nine lines written by init_log on its settings, then the debug line; the two trace calls add
-    // nothing.
+    // Nine lines written by init_log on its settings, then the debug line; the three trace calls
+    // add nothing.
     ASSERT_EQ(written.size(), 10u);
     const std::string init = kPrefix + R"(\(init_log\(\)\) )";
     EXPECT_TRUE(std::regex_match(written[0], std::regex(init + "Log has been initialized:")));
     EXPECT_TRUE(std::regex_match(written[1], std::regex(init + "mode {17}= 00003C62")));
     EXPECT_TRUE(std::regex_match(written[7], std::regex(init + "max_file_size {8}= 104857600")));
     EXPECT_TRUE(std::regex_match(written[9], std::regex(kPrefix + "debug line")));
+}
+
+TEST_F(LogTest, EveryRangeWritesItsLevelsAndNoOthers) {
+    int round = 0;
+    for (int min_level = LOG_LEVEL_TRACE; min_level <= LOG_LEVEL_FATAL; ++min_level) {
+        for (int max_level = min_level; max_level <= LOG_LEVEL_FATAL; ++max_level) {
+            // Each open closes the log of the previous range and appends to the same file.
+            ASSERT_TRUE(open(kFileOnly, min_level, 0, 0, max_level));
+            expectRange(round++, min_level, max_level);
+        }
+    }
+}
+
+TEST_F(LogTest, MinimumLevelMovesWhileTheLogIsOpen) {
+    ASSERT_TRUE(open(kFileOnly, LOG_LEVEL_INFO, 0, 0, LOG_LEVEL_ERROR));
+    int round = 0;
+    expectRange(round++, LOG_LEVEL_INFO, LOG_LEVEL_ERROR);
+    // Up to the highest level, down to the lowest and back; the top of the range stays at ERROR.
+    for (int min_level : {LOG_LEVEL_WARN, LOG_LEVEL_ERROR, LOG_LEVEL_TRACE, LOG_LEVEL_INFO}) {
+        ASSERT_TRUE(log_set_min_level(min_level)) << min_level;
+        expectRange(round++, min_level, LOG_LEVEL_ERROR);
+    }
+}
+
+TEST_F(LogTest, RefusedMinimumLevelChangesNothing) {
+    ASSERT_TRUE(open(kFileOnly, LOG_LEVEL_INFO, 0, 0, LOG_LEVEL_ERROR));
+    int round = 0;
+    // Below TRACE, a real level above the highest one of this log, and above FATAL.
+    for (int refused : {LOG_LEVEL_TRACE - 1, LOG_LEVEL_FATAL, LOG_LEVEL_FATAL + 1}) {
+        EXPECT_FALSE(log_set_min_level(refused)) << refused;
+        expectRange(round++, LOG_LEVEL_INFO, LOG_LEVEL_ERROR);
+    }
+}
+
+TEST_F(LogTest, OpeningAgainReplacesTheMovedMinimumLevel) {
+    ASSERT_TRUE(open(kFileOnly));
+    ASSERT_TRUE(log_set_min_level(LOG_LEVEL_FATAL));
+    expectRange(0, LOG_LEVEL_FATAL, LOG_LEVEL_FATAL);
+    ASSERT_TRUE(open(kFileOnly, LOG_LEVEL_WARN));
+    expectRange(1, LOG_LEVEL_WARN, LOG_LEVEL_FATAL);
+}
+
+TEST_F(LogTest, BannerIsFramedAndFilteredAsInfo) {
+    ASSERT_TRUE(open(kFileOnly));
+    log_banner(nullptr, "service recovered");
+    const std::vector<std::string> written = lines("app.log");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0].find("=== >>"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("service recovered"), std::string::npos) << written[1];
+    EXPECT_NE(written[2].find("=== <<"), std::string::npos) << written[2];
+
+    // Above INFO neither the text nor its frame is written.
+    ASSERT_TRUE(log_set_min_level(LOG_LEVEL_WARN));
+    const std::string content = dir.readFile("app.log");
+    log_banner(nullptr, "service recovered again");
+    EXPECT_EQ(dir.readFile("app.log"), content);
+}
+
+TEST_F(LogTest, LevelNamesAreMatchedWhole) {
+    const struct {
+        const char* name;
+        int level;
+    } names[] = {
+        {"TRACE", LOG_LEVEL_TRACE}, {"DEBUG", LOG_LEVEL_DEBUG}, {"INFO", LOG_LEVEL_INFO},
+        {"WARN", LOG_LEVEL_WARN},   {"ERROR", LOG_LEVEL_ERROR}, {"FATAL", LOG_LEVEL_FATAL},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(log_level_of(n.name), n.level) << n.name;
+    // Another case, a trailing space, a longer or shorter word and a number name no level.
+    for (const char* other : {"info", "INFO ", "WARNING", "INF", "2"})
+        EXPECT_EQ(log_level_of(other), -1) << other;
 }
 
 TEST_F(LogTest, LineCarriesTimeProcessThreadLevelAndTag) {
@@ -184,6 +286,12 @@
     // After close even FATAL returns QK_RES_FILTERED and the file stays byte for byte the same.
     EXPECT_EQ(log_message(LOG_LEVEL_FATAL, nullptr, "after close"), QK_RES_FILTERED);
     EXPECT_EQ(log_message_w(LOG_LEVEL_FATAL, nullptr, L"after close"), QK_RES_FILTERED);
+    EXPECT_EQ(log_notable(LOG_LEVEL_FATAL, nullptr, "after close"), QK_RES_FILTERED);
+    log_banner(nullptr, "after close");
+    // The closed log has no minimum level, and asking for one does not open it again.
+    EXPECT_EQ(log_min_level(), -1);
+    EXPECT_FALSE(log_set_min_level(LOG_LEVEL_TRACE));
+    EXPECT_FALSE(log_level_enabled(LOG_LEVEL_FATAL));
     EXPECT_EQ(dir.readFile("app.log"), content);
 }
 
@@ -193,6 +301,10 @@
     ASSERT_TRUE(open(LOG_MODE_DEFAULT, LOG_LEVEL_INFO, 100, 10));
     ASSERT_EQ(log_message(LOG_LEVEL_INFO, nullptr, "first line of the log"), QK_RES_OK);
     ASSERT_EQ(lines("app.000.log").size(), 1u);
+    // A filtered line causes no rotation, however long it is.
+    EXPECT_EQ(log_message(LOG_LEVEL_DEBUG, nullptr, "%s", std::string(200, 'd').c_str()),
+              QK_RES_FILTERED);
+    EXPECT_FALSE(dir.exists("app.001.log"));
     // The second line would take the file past 100 bytes, so 000 becomes 001 before this line goes
     // into a fresh 000.
     ASSERT_EQ(log_message(LOG_LEVEL_INFO, nullptr, "second line of the log"), QK_RES_OK);
@@ -291,4 +403,38 @@
         EXPECT_EQ(entry.second, 1);
 }
 
+TEST_F(LogTest, MovingTheMinimumLevelLosesNoLineAboveIt) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 500;
+    ASSERT_TRUE(open(kFileOnly));
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                log_message(LOG_LEVEL_INFO, nullptr, "info t=%d i=%d", t, i);
+                log_message(LOG_LEVEL_ERROR, nullptr, "error t=%d i=%d", t, i);
+            }
+        });
+    }
+    // ERROR lies inside the range at both minimums, INFO at only one of them.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(log_set_min_level(i % 2 == 0 ? LOG_LEVEL_ERROR : LOG_LEVEL_INFO));
+    for (std::thread& writer : writers)
+        writer.join();
+    close_log();
+
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines("app.log"))
+        ++seen[line];
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const std::string id = " t=" + std::to_string(t) + " i=" + std::to_string(i);
+            EXPECT_EQ(seen["error" + id], 1) << id;
+            // Timing decides whether an INFO line is filtered, but it is never doubled.
+            EXPECT_LE(seen["info" + id], 1) << id;
+        }
+    }
+}
+
 }  // namespace
